When a user inserts or deletes a page in the preview, the anchors keep their old page numbers, so a link behind that place opens the wrong page. The logical page numbers stay at their old positions too and then belong to other pages. Appending another report's pages drops that report's anchors and logical numbers, so links inside those pages have no target. Anchors and logical numbers should stay with their pages when a page is inserted or deleted, and should come along with appended pages. Links that find an anchor today should still lead to the same content after appending.

The prepared report keeps two lists beside the page elements. Each item in the `anchors` list stores a page index in its `page` property. The `logicalpagenumbers` list is positional: the item at index i describes the page at index i. Both lists are therefore right only while page indexes stay put, and three operations on finished pages move or add indexes without touching either list.

`AddEmptyPage` inserts a blank element at `index`, which pushes the page that was there to `index + 1`, and then only empties the page cache. `DeletePage` deletes the element and does the same. The cache is emptied because it is keyed by page index. The anchors and numbers depend on the same index, but nothing adjusts them.

Take five pages with an anchor "Totals" stored as `page="3"`, the fourth page counted from 1. After `AddEmptyPage(1)` the content with that anchor is the fifth page, but the item still says 3. `FindAnchor` reports pages from 1, so a link to "Totals" opens page 4, one page too early. With the new lines the item becomes `page="4"` and the link opens page 5. If `DeletePage(0)` is called on the original five pages instead, the content moves to the third page while the item again stays at 3. With the new lines it becomes 2, which is reported as page 3.

The numbers drift in the same way. Suppose the five pages carry the logical numbers 1, 2, 1, 2, 3. After `DeletePage(1)` the page now at index 1 is the one that starts the second group, but the list still holds 2 at that index. With the new lines the deleted page's item goes as well, so the list reads 1, 1, 2, 3 and each remaining page has its own number again. A later run that adds to the same store probably appends its numbers at the end of this list, so a leftover item would misplace those as well.

I considered renumbering the groups after an insertion or deletion so that they count without gaps. I decide against it, because any page number printed on a finished page is probably stored as laid-out text, and renumbering would make the list contradict what the page shows. Keeping each number with its page is the smaller and more predictable rule. A blank page needs some number, so it gets a copy of the item of the page it is inserted before, just as it already takes that page's element name and thereby its format.

For `DeletePage` I also have to decide what happens to anchors on the deleted page. Leaving them at the same index would make them point at whatever page moved up, which is unrelated content. I remove them. A link to such a name then gets the answer already defined for a name without an anchor, page 1 with top 0, unless another page has an anchor of the same name. The loop runs backwards because deleting an item takes it out of the list.

`AddPagesFrom` has a different gap. It rebuilds each page of the other report and writes it whole, but it copies nothing from that report's two lists. If this report has three pages and the other has two, with an anchor "Annex" stored as `page="1"`, the appended page ends up at index 4 here. Today `GetAnchorPage("Annex")` gives 1 when this report has no such anchor. With the new lines the anchor is copied with `page="4"` and the result is 5.

A fixed offset would not be enough for that copy, because the loop skips a page that cannot be had, and every later page then lands one place earlier. I therefore record the new index of each page as it is added, with -1 for a skipped page. Anchors on skipped pages, or with a page outside the other report, are left out.

Name clashes need care, because `FindAnchor` searches from the end and the last anchor of a name wins. If the other report's anchors went to the end, a link in the existing pages to "Summary" would suddenly open the other report's "Summary". I insert the copied anchors in front of the existing ones instead, in their original order. Names this report already has keep resolving to its own content, names it lacks are now found, and among the copied anchors the last one still wins. The price is that a link inside an appended page to a clashing name also goes to this report's anchor, which is what it does today.

The logical numbers of appended pages may only be copied where they land on the right index. The list can be shorter than the page count, for instance when an earlier addition left pages without numbers. So I append an item only when the list's current count equals the new page's index and the other report has an item for that page. Filling the holes with empty items would be worse, since a page with an item that lacks `n` probably reports 0, while a page without an item falls back to a computed number. One visible consequence is that an appended page with a copied item now reports the other report's logical number and total.

The present comment in `AddPagesFrom` says that a report's pages may be added to itself, so that case must keep working. Both lists are then source and target at once. The anchor copies are all made before the first one is inserted, so the reading is not disturbed. The number copy is bounded by the page count taken before the loop, and items already in the list keep their place when new ones go to the end. The other report's store is reached through the abstract interface, so I cast it to `TrptPreviewPages` and copy the lists only when the cast succeeds. Another kind of store still gives its pages.

None of this needs a new member, because the helpers work on the document's root element and can be local functions. They look the lists up without creating them, so inserting a page into a document without anchors does not add an empty element. `FindAnchor` makes the same kind of lookup, so it can share the helper, and `MoveAnchorsAfter` can share the one that moves an anchor's page, including the widening to 64 bits before the addition. Both give the same results as before. The outline may also refer to pages by index. That still has to be checked in its own code, and I leave it alone here.

Tests should pin down an anchor before, on and behind the place of an insertion and of a deletion, and the number list after each of them. For appending, they should cover a name only the other report has, a name both have, a report added to itself, and an empty receiving store, where the other report's numbers should be taken over from index 0. A refused `DeletePage` on the last remaining page should leave both lists as they are, since the function returns before reaching the new call.

@@ -5,7 +5,8 @@
  * into it as differences to those copies. WorkPage, the zero-based current page, steers nearly all
  * of it: marks, cut and paste, anchors and logical numbers refer to that page. BeginPass records
  * where a pass starts and ClearFirstPassPages goes back there, so the two belong together. Edits
- * that shift or replace pages must empty the page cache, which is keyed by page index.
+ * that shift or replace pages must empty the page cache, which is keyed by page index. Those that
+ * shift pages must also move the anchors and logical numbers, which belong to page indexes too.
  */
 #include "report/pages/rptPreviewPages.h"
 
@@ -41,6 +42,109 @@
 bool IsBand(const TrptComponent* obj)
 {
     return dynamic_cast<const TrptBand*>(obj) != nullptr;
+}
+
+// The child of that name, or null. Unlike TrptXMLItem::FindItem it adds nothing to the document.
+TrptXMLItem* FindExistingItem(const TrptXMLItem& root, const char* name)
+{
+    const int index = root.IndexOf(name);
+    return index < 0 ? nullptr : &root.Items(index);
+}
+
+void MoveAnchorPage(TrptXMLItem& anchor, int distance)
+{
+    // Widened before the addition, so the largest int does not overflow.
+    const std::int64_t page = detail::IntProp(anchor, "page").value_or(0);
+    anchor.SetProp("page", std::to_string(page + distance));
+}
+
+// For a page inserted at index: the anchors from there on follow their pages, and the new page gets
+// the logical number of the page it was put before. The other pages keep their numbers, which may
+// be printed on them.
+void ShiftForInsertedPage(TrptXMLItem& root, int index)
+{
+    if (TrptXMLItem* anchors = FindExistingItem(root, "anchors")) {
+        for (int i = 0; i < anchors->Count(); ++i) {
+            TrptXMLItem& item = anchors->Items(i);
+            if (detail::IntProp(item, "page").value_or(0) >= index)
+                MoveAnchorPage(item, 1);
+        }
+    }
+    TrptXMLItem* numbers = FindExistingItem(root, "logicalpagenumbers");
+    if (numbers && index < numbers->Count()) {
+        const TrptXMLItem& next = numbers->Items(index);
+        auto* number = new TrptXMLItem;
+        number->SetName(next.Name());
+        number->SetText(next.Text());
+        numbers->InsertItem(index, *number);
+    }
+}
+
+// For a page deleted at index: its anchors and its logical number go with it, and the anchors
+// behind it follow their pages.
+void ShiftForDeletedPage(TrptXMLItem& root, int index)
+{
+    if (TrptXMLItem* anchors = FindExistingItem(root, "anchors")) {
+        // Backwards, because deleting an item takes it out of the list.
+        for (int i = anchors->Count() - 1; i >= 0; --i) {
+            TrptXMLItem& item = anchors->Items(i);
+            const int page = detail::IntProp(item, "page").value_or(0);
+            if (page == index)
+                delete &item;
+            else if (page > index)
+                MoveAnchorPage(item, -1);
+        }
+    }
+    TrptXMLItem* numbers = FindExistingItem(root, "logicalpagenumbers");
+    if (numbers && index < numbers->Count())
+        delete &numbers->Items(index);
+}
+
+// newIndexes gives the index in the receiving document for each page of the other one, -1 for a page
+// that was not taken over. Both roots may be the same.
+void CopyAnchors(const TrptXMLItem& fromRoot, TrptXMLItem& toRoot, const std::vector<int>& newIndexes)
+{
+    const TrptXMLItem* anchors = FindExistingItem(fromRoot, "anchors");
+    if (!anchors)
+        return;
+    // All copies are made before the first is inserted, which may be into the list being read.
+    std::vector<std::unique_ptr<TrptXMLItem>> copies;
+    for (int i = 0; i < anchors->Count(); ++i) {
+        const TrptXMLItem& item = anchors->Items(i);
+        const int page = detail::IntProp(item, "page").value_or(0);
+        if (page < 0 || std::size_t(page) >= newIndexes.size() || newIndexes[std::size_t(page)] < 0)
+            continue;
+        auto copy = std::make_unique<TrptXMLItem>();
+        copy->SetName(item.Name());
+        copy->SetText(item.Text());
+        copy->SetProp("page", std::to_string(newIndexes[std::size_t(page)]));
+        copies.push_back(std::move(copy));
+    }
+    if (copies.empty())
+        return;
+    TrptXMLItem& target = toRoot.FindItem("anchors");
+    // In front of the anchors already there: the last anchor of a name wins, so links that had a
+    // target before keep it.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        target.InsertItem(int(i), *copies[i].release());
+}
+
+// newIndexes as for CopyAnchors.
+void CopyLogicalNumbers(const TrptXMLItem& fromRoot, TrptXMLItem& toRoot, const std::vector<int>& newIndexes)
+{
+    const TrptXMLItem* numbers = FindExistingItem(fromRoot, "logicalpagenumbers");
+    if (!numbers)
+        return;
+    TrptXMLItem& target = toRoot.FindItem("logicalpagenumbers");
+    for (int i = 0; i < int(newIndexes.size()) && i < numbers->Count(); ++i) {
+        // A number belongs to the page at its own index, so it is added only where it lands there.
+        if (target.Count() != newIndexes[std::size_t(i)])
+            continue;
+        const TrptXMLItem& item = numbers->Items(i);
+        TrptXMLItem& copy = target.Add();
+        copy.SetName(item.Name());
+        copy.SetText(item.Text());
+    }
 }
 
 // Returns one letter, not the whole text: "Memo" gives "m", and empty text gives empty text.
@@ -519,7 +623,7 @@
     const double distance = newTop - detail::IntProp(anchors.Items(first), "top").value_or(0);
     for (int i = first; i < anchors.Count(); ++i) {
         TrptXMLItem& item = anchors.Items(i);
-        item.SetProp("page", std::to_string(std::int64_t(detail::IntProp(item, "page").value_or(0)) + 1));
+        MoveAnchorPage(item, 1);
         item.SetProp("top", std::to_string(rtl::RoundToInt(detail::IntProp(item, "top").value_or(0) + distance)));
     }
 }
@@ -531,10 +635,10 @@
 
 std::pair<int, int> TrptPreviewPages::FindAnchor(const std::string& text)
 {
-    const int index = document_.Root().IndexOf("anchors");
-    if (index < 0)
+    const TrptXMLItem* existing = FindExistingItem(document_.Root(), "anchors");
+    if (!existing)
         return {1, 0};
-    const TrptXMLItem& anchors = document_.Root().Items(index);
+    const TrptXMLItem& anchors = *existing;
     // The last anchor of a name wins, so one added again in the final pass takes precedence over
     // the one kept from the first.
     for (int i = anchors.Count() - 1; i >= 0; --i) {
@@ -627,6 +731,7 @@
     // page moves to index + 1.
     item->SetName(page->Name());
     PagesItem().InsertItem(index, *item);
+    ShiftForInsertedPage(document_.Root(), index);
     ClearPageCache();
 }
 
@@ -637,6 +742,7 @@
     if (!page || GetPageCount() < 2)
         return;
     delete page;
+    ShiftForDeletedPage(document_.Root(), index);
     ClearPageCache();
 }
 
@@ -671,6 +777,8 @@
     // Counted once before the loop, so adding a report's pages to itself ends after the original
     // ones.
     const int count = from.GetPageCount();
+    // Where each page of the other report ends up here; -1 for one that is skipped.
+    std::vector<int> newIndexes(std::size_t(count), -1);
     for (int i = 0; i < count; ++i) {
         // The other report's aliases mean nothing in this dictionary, so its pages are rebuilt as
         // objects and written whole. Pages that cannot be had are skipped.
@@ -678,8 +786,14 @@
         if (!page)
             continue;
         auto* item = new TrptXMLItem;
+        newIndexes[std::size_t(i)] = PagesItem().Count();
         PagesItem().AddItem(*item);
         WritePageWhole(*page, *item);
+    }
+    // Another kind of store gives its pages only.
+    if (auto* store = dynamic_cast<TrptPreviewPages*>(&from)) {
+        CopyAnchors(store->Document().Root(), document_.Root(), newIndexes);
+        CopyLogicalNumbers(store->Document().Root(), document_.Root(), newIndexes);
     }
     ClearPageCache();
 }
